The dialog overlay repeats itself where it should state each rule once. The test for whether the focused component belongs to a container is spelled out separately in three focus paths, and the centring arithmetic is written twice. Window listening, the choice of the first focus target, the return of focus on hide and the alpha limiting also take more branches than they need. Please simplify these so that each rule can be read and changed in a single place. Behaviour must stay exactly as it is, including focus handling, dimming colours and the centring of odd sizes, and the public interface must not change.

The overlay's main difficulty is focus, and its central question is whether a given component is inside some container or outside it. At present that question is written out three times. `focusContent` and `globalFocusChanged` both test `focused != this && !isParentOf(focused)`, while `visibilityChanged` tests the positive form, `focused == page || page->isParentOf(focused)`. The two forms are the same predicate, once negated and once not, but a reader has to work that out.

The repetition matters because both halves of the predicate are needed. `isParentOf` is false when a component is compared with itself, so the identity check has to accompany it everywhere. If somebody adjusts one copy and forgets that half, the overlay treats itself as something behind the dialog. In `globalFocusChanged` that would mean reacting to its own focus by calling `focusContent` again.

I therefore want one small predicate, `holds(container, part)`, which is true for the container itself and for anything nested in it. It takes references, so the null checks stay with the callers, where they are today. `focusContent` and `globalFocusChanged` use it negated on `*this`, and the hiding path uses it on the parent page.

The natural home would be a private member, but that needs a declaration in the header, and nothing here justifies touching the class interface. The predicate needs no private state, because `isParentOf` is public on `juce::Component`. A function in an unnamed namespace in this source file is enough, and the same holds for the other helpers I have in mind.

The second knot is the hiding branch of `visibilityChanged`. It computes `focused`, `page` and `movedByHiding` before it looks at `focusBeforeShowing`, although those values only matter when the earlier focus cannot be restored. I move this into `returnKeyboard`, which first tries the previous component and returns if that one is showing. Only otherwise does it look at who has focus now and make that component give it away if it belongs to the page. The explanatory comment moves with the code.

The order of effects in that branch has to survive. `listenToWindow(false)` still comes first, so the overlay does not react to the focus change that it causes itself. Then focus is returned, and after that `focusBeforeShowing` is cleared. I pass `focusBeforeShowing.getComponent()`, so a component that has been deleted in the meantime arrives as null and takes the second path, as it does now. Postponing the query for the current focus is harmless, since `isShowing` only reads state.

In `focusContent`, the choice of target mixes a cast, a virtual call and three conditions, and then ends in two separate `grabKeyboardFocus` calls. I put the choice into `usableInitialFocus`, which returns null unless the dialog names a part that is showing and wants keyboard focus. The caller falls back to the overlay and grabs focus once. Content that is not a `DialogBase` still yields null from the cast, so the overlay keeps the keyboard in that case. The previous focus is still recorded before the target is asked for.

`listenToWindow` clears `listenedWindow` in two places and has two separate early exits, one for `listen` being false and one for an overlay that is its own top-level component. Both situations mean that there is no window to listen to. I compute the candidate window once, turn the overlay itself into null, and leave through a single exit when nothing remains. The assignment then always overwrites the old pointer, so the explicit reset after the removal is unnecessary.

It is tempting to fetch `juce::Desktop::getInstance()` once at the top of that function, because it is used on both the removal and the registration side. I leave it inside the branches. The destructor calls `listenToWindow(false)`, and an overlay that was never shown does not touch the desktop singleton today. Hoisting the call could create that singleton during shutdown for no reason. I also keep the condition under which the focus listener is removed, because changing it would be a behavioural decision and not a simplification.

`dimmingColour` handles its range with a mutable variable and two branches, where a clamp says the same thing. I write it as `std::min(1.0f, std::max(0.0f, value))`, followed by the existing `std::lround` on the product with 255. For 0.6f, both forms give 153 and therefore 0x99000000. For -1.0f, the present code leaves `a` at 0, and the new code clamps to 0.0f and rounds to 0. For 1.0f, both give 0xff000000.

The order of the arguments to `std::max` is deliberate. Today a NaN fails both comparisons and produces alpha 0. With 0.0f as the first argument, `std::max` also returns 0.0f for a NaN, so `std::lround` never sees one. `juce::jlimit` would probably let the NaN through, and `juce::Colour::withAlpha` with a float brings its own rounding, so I avoid both. The busy shade uses the same function for its fill, which is another reason to keep the results identical bit for bit. The clamp needs `<algorithm>`, which I include explicitly.

In `resized`, the same cast, rounding and multiplication appear once for the width and once for the height. I name that `middleOf`. Using `getLocalBounds().getCentre()` looks shorter, but integer halving would round down. For an overlay of 801 by 600, the present code centres the dialog at 401, 300, because `std::lround` takes 400.5 away from zero. `middleOf(801)` gives 401 as well, whereas integer division gives 400 and would shift the dialog by a pixel.

The existing tests already pin the dimming colour for 0.6f, 0.0f, -1.0f and 1.0f, and they must pass untouched. It would be worth adding a value above 1, such as 2.0f, which gives 0xff000000 before and after. A dialog centred on an overlay with an odd width would guard the rounding. For focus, the useful cases are hiding with the earlier component still showing, and hiding after it has been deleted, when a component on the page must give the focus away.

Callers have nothing to adapt. `setContent` and `dimmingColour` keep their signatures and results, and the new functions are local to this source file. What changes is that the containment rule, the choice of focus target, the return of focus and the centre rounding each have one definition with a name, so a later correction to any of them cannot miss a copy.

@@ -3,9 +3,45 @@
 #include "ui/dialogs/DialogBase.h"
 #include "ui/lookandfeel/KeyboardNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the part is the container itself or lies anywhere inside it.
+bool holds(const juce::Component& container, const juce::Component& part) {
+    return &part == &container || container.isParentOf(&part);
+}
+
+// The part the dialog wants the keyboard on, if it can take it now; else null.
+juce::Component* usableInitialFocus(juce::Component* content) {
+    auto* dialog = dynamic_cast<DialogBase*>(content);
+    auto* target = dialog != nullptr ? dialog->getInitialFocus() : nullptr;
+    if (target == nullptr || !target->isShowing() || !target->getWantsKeyboardFocus())
+        return nullptr;
+    return target;
+}
+
+// Hiding has passed the keyboard to a default part of the page behind;
+// it goes back to where it was before the dialog, or nowhere.
+void returnKeyboard(juce::Component* previous, const juce::Component* page) {
+    if (previous != nullptr && previous->isShowing()) {
+        previous->grabKeyboardFocus();
+        return;
+    }
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && page != nullptr && holds(*page, *focused))
+        focused->giveAwayKeyboardFocus();
+}
+
+// The middle of a length in whole pixels; half a pixel rounds up.
+int middleOf(int length) {
+    return static_cast<int>(std::lround(length * 0.5));
+}
+
+}  // namespace
 
 PopupWindowWithDisabledBackground::PopupWindowWithDisabledBackground() {
     // Clicks outside the dialog land here and go no further.
@@ -25,15 +61,12 @@
     if (listenedWindow != nullptr) {
         listenedWindow->removeKeyListener(this);
         juce::Desktop::getInstance().removeFocusChangeListener(this);
-        listenedWindow = nullptr;
     }
-    if (!listen)
+    // An overlay that is its own top level has no window to listen to.
+    auto* window = listen ? getTopLevelComponent() : nullptr;
+    listenedWindow = window != this ? window : nullptr;
+    if (listenedWindow == nullptr)
         return;
-    listenedWindow = getTopLevelComponent();
-    if (listenedWindow == this) {
-        listenedWindow = nullptr;
-        return;
-    }
     listenedWindow->addKeyListener(this);
     juce::Desktop::getInstance().addFocusChangeListener(this);
 }
@@ -56,14 +89,12 @@
     if (!isShowing())
         return;
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focusBeforeShowing == nullptr && focused != nullptr && focused != this && !isParentOf(focused))
+    if (focusBeforeShowing == nullptr && focused != nullptr && !holds(*this, *focused))
         focusBeforeShowing = focused;
-    auto* dialog = dynamic_cast<DialogBase*>(content);
-    auto* target = dialog != nullptr ? dialog->getInitialFocus() : nullptr;
-    if (target != nullptr && target->isShowing() && target->getWantsKeyboardFocus())
-        target->grabKeyboardFocus();
-    else
-        grabKeyboardFocus();
+    auto* target = usableInitialFocus(content);
+    if (target == nullptr)
+        target = this;
+    target->grabKeyboardFocus();
 }
 
 void PopupWindowWithDisabledBackground::visibilityChanged() {
@@ -77,15 +108,7 @@
         return;
     }
     listenToWindow(false);
-    // Hiding has passed the keyboard to a default part of the page behind;
-    // it goes back to where it was before the dialog, or nowhere.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    auto* page = getParentComponent();
-    const bool movedByHiding = focused != nullptr && page != nullptr && (focused == page || page->isParentOf(focused));
-    if (focusBeforeShowing != nullptr && focusBeforeShowing->isShowing())
-        focusBeforeShowing->grabKeyboardFocus();
-    else if (movedByHiding)
-        focused->giveAwayKeyboardFocus();
+    returnKeyboard(focusBeforeShowing.getComponent(), getParentComponent());
     focusBeforeShowing = nullptr;
     // A dialog off screen is hidden too, so that what animates in it stops.
     if (content != nullptr)
@@ -97,7 +120,7 @@
 }
 
 void PopupWindowWithDisabledBackground::globalFocusChanged(juce::Component* focused) {
-    if (isVisible() && focused != nullptr && focused != this && !isParentOf(focused) &&
+    if (isVisible() && focused != nullptr && !holds(*this, *focused) &&
         focused->getTopLevelComponent() == getTopLevelComponent())
         focusContent();
 }
@@ -120,12 +143,9 @@
 }
 
 juce::Colour PopupWindowWithDisabledBackground::dimmingColour(float value) {
-    juce::uint8 a = 0;
-    if (value >= 1.0f)
-        a = 255;
-    else if (value > 0.0f)
-        a = static_cast<juce::uint8>(std::lround(value * 255.0f));
-    return juce::Colour(static_cast<juce::uint32>(a) << 24);
+    const float limited = std::min(1.0f, std::max(0.0f, value));
+    const auto a = static_cast<juce::uint32>(std::lround(limited * 255.0f));
+    return juce::Colour(a << 24);
 }
 
 void PopupWindowWithDisabledBackground::paint(juce::Graphics& g) {
@@ -134,8 +154,7 @@
 
 void PopupWindowWithDisabledBackground::resized() {
     if (content != nullptr)
-        content->setCentrePosition(static_cast<int>(std::lround(getWidth() * 0.5)),
-                                   static_cast<int>(std::lround(getHeight() * 0.5)));
+        content->setCentrePosition(middleOf(getWidth()), middleOf(getHeight()));
 }
 
 }  // namespace ui
